The tests for a stopped clock and for a throwing update handler read the time left on the one-second timer alone. A fault in the half-second or minute countdown would pass them unnoticed. Both tests should hold all three timers to the same rule.

FrameUpdateEvent exposes the time left for three ticks: currentTime, currentTimeHalf and currentTimeMinute. TimeScaleZeroKeepsTimerValues runs two frames at scale 0 and compares only currentTime before and after them. Of the three ticks, FailingUpdateHandlerEndsTheChainAndThatFramesTicksOnly subscribes only to OnSecondTick and again reads only currentTime. If the half-second or minute countdown lost time in either situation, these two tests would still pass, although their names speak of timer values and ticks in general.

In the scale-0 test I save all three values and compare each one after the two stopped frames. That comparison alone would also accept timers that never moved, so I first pin the starting point. The frame of 0.01 s fires both short timers and sets them to 1 s and 0.5 s, and the frame of 0.3 s then leaves 0.7 and 0.2. The minute timer starts at 60 and loses both frames, which leaves 59.69. I use EXPECT_NEAR for these three because they come from float subtraction. The checks after the stopped frames stay with EXPECT_FLOAT_EQ, since subtracting zero changes nothing.

In the throwing-handler test the exception ends the update step before any countdown, so I also subscribe to the half-second and minute ticks and expect zero calls from both. The counter for minutes says little by itself, because 2.01 s of game time is far from a minute. The remaining time is the sharper check: the minute timer must still read 60, whereas a countdown that ran in both frames would leave about 57.99. Likewise the half-second timer must read 0, whereas it would read 0.5 after firing.

I considered a separate test for each timer, but the frames and the rule are identical, so extending the two existing tests keeps each rule in one place. The present checks on after, seconds and currentTime stay as they are. The header already declares the two extra accessors, so nothing else has to change.

@@ -96,9 +96,17 @@
     GameFrame(0.01f);
     GameFrame(0.3f);
     float left = FrameUpdateEvent::currentTime();
+    float leftHalf = FrameUpdateEvent::currentTimeHalf();
+    float leftMinute = FrameUpdateEvent::currentTimeMinute();
+    // The first frame set the short timers to 1 s and 0.5 s; the minute timer lost both frames.
+    EXPECT_NEAR(left, 0.7f, 1e-3f);
+    EXPECT_NEAR(leftHalf, 0.2f, 1e-3f);
+    EXPECT_NEAR(leftMinute, 59.69f, 1e-3f);
     GameFrame(0.0f);
     GameFrame(0.0f);
     EXPECT_FLOAT_EQ(FrameUpdateEvent::currentTime(), left);
+    EXPECT_FLOAT_EQ(FrameUpdateEvent::currentTimeHalf(), leftHalf);
+    EXPECT_FLOAT_EQ(FrameUpdateEvent::currentTimeMinute(), leftMinute);
 }
 
 // The exception leaves the whole update step, so neither the later OnUpdate handler nor the timers
@@ -109,11 +117,18 @@
     FrameUpdateEvent::OnUpdate.Add(nullptr, [] { throw std::runtime_error("bad"); });
     FrameUpdateEvent::OnUpdate.Add(&after, [&] { ++after; });
     FrameUpdateEvent::OnSecondTick.Add(this, [this] { ++seconds; });
+    FrameUpdateEvent::OnHalfSecondTick.Add(this, [this] { ++halves; });
+    FrameUpdateEvent::OnMinuteTick.Add(this, [this] { ++minutes; });
     GameFrame(0.01f);
     GameFrame(2.0f);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(minutes, 0);
     EXPECT_FLOAT_EQ(FrameUpdateEvent::currentTime(), 0.0f) << "the countdown did not run";
+    EXPECT_FLOAT_EQ(FrameUpdateEvent::currentTimeHalf(), 0.0f) << "nor did the half-second one";
+    // The minute timer starts full, so an untouched one still has its whole period left.
+    EXPECT_FLOAT_EQ(FrameUpdateEvent::currentTimeMinute(), 60.0f) << "nor did the minute one";
 }
 
 TEST_F(Ticks, FailingTickHandlerDoesNotStopTheOthersAndIsReported) {
